GeneratedKeyPairsOfOddPrimeLengthsAreStoredWhole initialises the module, opens a session and logs in twice for each of its four key sizes. Most of that start-up work is repetition: it tests nothing about the key sizes, yet every run of the suite pays for it. Please make the test cheaper by having the four sizes share their module sessions. Each private key must still be checked after a fresh initialisation, against the size it was generated for. The test must also still notice a destroyed key that comes back from the token file, now including the key of the last size.

The loop over 1024, 1032, 1048 and 2040 bits does a full round per size. It initialises the module, opens a read-write session, logs in, generates a pair and finalises. Then it initialises, opens and logs in again to look at the stored private key, and finalises once more at the end of the round. That makes eight initialisations and eight logins for four keys.

The login is the expensive part of that repetition. On a software token a login spends a try by writing the file back before the PIN is checked, and writes it back again after a correct PIN. Each write-back goes through a synced journal, a wipe of the token file and a synced rewrite. Eight logins therefore cost sixteen durable write-backs that say nothing about odd prime lengths.

What the test needs is one boundary between making the keys and reading them, so that the checks work on stored data and not on objects still in memory. That boundary does not have to be repeated per size. I generate all four pairs in one session, finalise once, initialise again and run the existing checks for every size in a second session. Dropping a size or skipping the reload would also save time, but either would give up what the test is for, so I leave both alone.

Sharing the token means that four private keys are stored at the same time, and the present search cannot cope with that. It asks only for CKA_CLASS equal to CKO_PRIVATE_KEY and takes at most one handle, so it depends on the previous round having destroyed its key. I give each private key a CKA_ID holding the bytes of its bit count and add that attribute to the search template. The loop variable already holds the value, so both loops can point at their own copy of bits and no extra table is needed.

Take 1032 as an example. Today its round starts on a token from which the 1024-bit key has been destroyed, and the class search finds the one remaining private key. With the shared session and the old template, the search at 1024 would match four keys and might return the 2040-bit one, since nothing in the template fixes which comes first. With the ID in the template, the search at 1032 matches only the key generated with bits equal to 1032, while the 1048-bit and 2040-bit keys are still on the token.

The repeated reloads do have one useful side effect that I do not want to lose. If a destroyed key came back from the file, a later round could find it in place of its own key. An ID search would walk past such a key. So after the checks I finalise, initialise and log in a third time, and expect a search for the private key class to return a count of 0. This also covers the 2040-bit key, whose destroy is followed by no reload today. The total becomes three initialisations and three logins, so the logins cause six write-backs where they cause sixteen now.

There are two small costs. The token file holds up to four keys at once, so some write-backs handle a larger image than before, but I expect the ten that go away to outweigh that clearly. Also, a failed generation at a late size now stops the test before the earlier sizes are checked. I accept that because SCOPED_TRACE stays in both loops and still names the size that failed.

The key generation, the one destroy per key and the checks made on each key stay as they are. The private key handle has to be declared in the second loop, because the one filled by C_GenerateKeyPair belongs to the first loop and means nothing after the module is finalised. Three comments describe the round structure, namely those on closing the module, on the count and on the destroy, so they need new wording. The one about the next round starting with C_Initialize goes away, because no round does that any more.

@@ -314,12 +314,15 @@
   // 1024 bits give a modulus of 128 bytes, which halves evenly. 1032, 1048 and 2040 bits give 129,
   // 131 and 255 bytes, where half the modulus length is no whole number of bytes and a size
   // rounded down would cut off part of a prime.
-  for (CK_ULONG bits : {1024ul, 1032ul, 1048ul, 2040ul}) {
+  const CK_ULONG sizes[] = {1024, 1032, 1048, 2040};
+  // All sizes share one login for the generation and one for the checks, as each login rewrites
+  // the token file.
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
+  for (CK_ULONG bits : sizes) {
     SCOPED_TRACE(bits);
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    CK_SESSION_HANDLE s = 0;
-    ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
-    ASSERT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
     CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     // The public key is a session object and vanishes with the session, so only the private key
@@ -328,24 +331,28 @@
     // Not sensitive and extractable, because the test reads the private values back through
     // C_GetAttributeValue, which refuses them otherwise.
     CK_ATTRIBUTE prvT[] = {{CKA_TOKEN, &yes, 1},   {CKA_PRIVATE, &yes, 1},  {CKA_SIGN, &yes, 1},
-                           {CKA_DECRYPT, &yes, 1}, {CKA_SENSITIVE, &no, 1}, {CKA_EXTRACTABLE, &yes, 1}};
+                           {CKA_DECRYPT, &yes, 1}, {CKA_SENSITIVE, &no, 1}, {CKA_EXTRACTABLE, &yes, 1},
+                           {CKA_ID, &bits, sizeof bits}};
     CK_OBJECT_HANDLE pub = 0, prv = 0;
-    ASSERT_EQ(C_GenerateKeyPair(s, &gen, pubT, 2, prvT, 6, &pub, &prv), CKR_OK);
-    // Closing the module here makes the second half of the round work on what was stored and not
-    // on objects still held in memory.
-    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
-    ASSERT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE q1[] = {{CKA_CLASS, &cls, sizeof cls}};
-    ASSERT_EQ(C_FindObjectsInit(s, q1, 1), CKR_OK);
+    ASSERT_EQ(C_GenerateKeyPair(s, &gen, pubT, 2, prvT, 7, &pub, &prv), CKR_OK);
+  }
+  // Closing the module here makes the checks below work on what was stored and not on objects
+  // still held in memory.
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  for (CK_ULONG bits : sizes) {
+    SCOPED_TRACE(bits);
+    CK_ATTRIBUTE q1[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &bits, sizeof bits}};
+    ASSERT_EQ(C_FindObjectsInit(s, q1, 2), CKR_OK);
+    CK_OBJECT_HANDLE prv = 0;
     CK_ULONG count = 0;
     ASSERT_EQ(C_FindObjects(s, &prv, 1, &count), CKR_OK);
     ASSERT_EQ(C_FindObjectsFinal(s), CKR_OK);
-    // One private key is expected in each round, which relies on the destroy at the end of the
-    // round before.
+    // The ID picks the key of this size out of those still on the token.
     ASSERT_EQ(count, 1u);
     // types and names run in parallel: entry i of both denotes the same RSA value. The product
     // check below relies on index 0 being the modulus and 3 and 4 the primes.
@@ -426,13 +433,24 @@
     CK_ULONG ptLen = pt.size();
     ASSERT_EQ(C_Decrypt(s, ct.data(), ctLen, pt.data(), &ptLen), CKR_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pt.data()), ptLen), msg);
-    // Removes the key from the token file so that the next size again finds a single private key.
+    // Removes the key from the token file, which the search after the last reload relies on.
     EXPECT_EQ(C_DestroyObject(s, prv), CKR_OK);
     EVP_PKEY_free(key);
-    // The next round starts with C_Initialize, which would not return CKR_OK on a module that is
-    // still initialised.
-    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-  }
+  }
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+
+  // Loaded anew, the file gives none of the destroyed keys back.
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
+  CK_ATTRIBUTE anyKey[] = {{CKA_CLASS, &cls, sizeof cls}};
+  ASSERT_EQ(C_FindObjectsInit(s, anyKey, 1), CKR_OK);
+  CK_OBJECT_HANDLE left = 0;
+  CK_ULONG leftCount = 0;
+  ASSERT_EQ(C_FindObjects(s, &left, 1, &leftCount), CKR_OK);
+  EXPECT_EQ(leftCount, 0u);
+  ASSERT_EQ(C_FindObjectsFinal(s), CKR_OK);
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
 // Reads the user's current try counter straight from the token file, bypassing the module. It is
